The test in which another client changes the mailbox during a run checks that messages arriving after the search stay out of that run's files. It says nothing about what becomes of those messages afterwards. It should also show that the following run, into the same destination, files the late arrivals and recognises the earlier receipts as already there, because users rely on repeated runs to catch up.

While the run is in progress, the loop appends one receipt per round to INBOX, named by `core::Format("late%d", round)`. The name is used only to build the message and is then forgotten. After the run, the test compares `FilesIn(destination_.path())` with `expected` and stops there. That comparison proves the late messages were not filed, but a message left out on purpose and a message lost for good look the same at this point. The second half of the behaviour, that the next run picks them up, is not pinned down.

The number of late messages is not fixed, because the loop ends as soon as `finished` is true. The test therefore has to remember what it really appended instead of deriving it from `kRounds`. I keep a `Files` map called `late`, filled beside each append, in the same form as the map the final comparison uses. If only round 0 happens, it holds `late0.storereceipt` with the content `late0`. After three rounds it also holds the entries for `late1` and `late2`.

Then I run the same `program_` again with the same destination and the same limit of 120 seconds. A separate test would need the whole concurrent setup again, and appending messages between two quiet runs would not cover arrivals in the middle of a run, which is the interesting case here. Reusing `result` is safe, because the first run's checks are finished by then and `progress` holds its own strings.

File contents alone would not tell whether the second run recognised the earlier files or simply wrote them again with the same bytes. For that reason I also count progress lines: `Skipping existing attachment: ` must occur `kMessages` times and `New attachment: ` once per entry in `late`. The present code already counts lines by prefix with an inline `std::count_if`, so I turn that into a small local lambda, `count_of`, and use it for all three counts. The check on `Reading e-mail[` in the first run still demands exactly `kMessages`. The size of `late` is converted to `int`, so that a signed count is not compared with an unsigned one.

As an example, suppose the run ends after two rounds. Today the test finishes once the directory equals `expected`, and nothing looks for `late0.storereceipt` or `late1.storereceipt`. With the second run, the directory must equal `expected` plus those two files, with two new attachments logged and `kMessages` skipped. If the first run finishes before any round, `late` is empty and the second run must add nothing, so the new checks still make sense, while `overlapped` reports the missed overlap by itself. The cost is one more pass over the mailbox, which I accept for a test that already has to be this large to overlap with another client.

@@ -253,6 +253,7 @@
   // new messages that arrive after the search. Later rounds go on only
   // while the run does.
   bool overlapped = false;
+  Files late;  // what the new messages carry
   for (int round = 0; round < kRounds && !finished; ++round) {
     const int low = 1 + round * kMessages / kRounds;
     const int high = (round + 1) * kMessages / kRounds;
@@ -260,8 +261,9 @@
         *other, core::Format("UID STORE %d:%d +FLAGS (\\Flagged)", low, high)));
     EXPECT_TRUE(
         Succeeds(*other, core::Format("UID STORE %d -FLAGS (\\Flagged)", low)));
-    EXPECT_TRUE(
-        Append(*other, "INBOX", Receipt(core::Format("late%d", round))));
+    const std::string name = core::Format("late%d", round);
+    EXPECT_TRUE(Append(*other, "INBOX", Receipt(name)));
+    late[name + ".storereceipt"] = name;
     if (round == 0) overlapped = !finished;
   }
   run.join();
@@ -274,13 +276,30 @@
   const std::vector<std::string> progress =
       ProgressMessages(result.standard_output);
   EXPECT_THAT(progress, Not(Contains(StartsWith("unexpected: "))));
-  EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
-                          [](const std::string& line) {
-                            return line.starts_with("Reading e-mail[");
-                          }),
-            kMessages);
+  const auto count_of = [](const std::vector<std::string>& lines,
+                           const std::string& start) {
+    return std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_EQ(count_of(progress, "Reading e-mail["), kMessages);
   EXPECT_EQ(progress.back(), "Finished");
   EXPECT_EQ(FilesIn(destination_.path()), expected);
+
+  // The messages that came too late for this run are left to the next one:
+  // it adds their files and finds the others already there.
+  result = program_->Run({"-destination", destination_.path()},
+                         std::chrono::seconds(120));
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+  EXPECT_EQ(result.standard_error, "");
+  const std::vector<std::string> next_progress =
+      ProgressMessages(result.standard_output);
+  EXPECT_EQ(count_of(next_progress, "Skipping existing attachment: "),
+            kMessages);
+  EXPECT_EQ(count_of(next_progress, "New attachment: "),
+            static_cast<int>(late.size()));
+  expected.insert(late.begin(), late.end());
+  EXPECT_EQ(FilesIn(destination_.path()), expected);
 }
 
 }  // namespace
